When a byte-for-byte request comparison in the SA tests fails, gtest prints only the first 32 bytes of each side, so a wrong byte further on shows up as two identical-looking lists. The counter checks add two counters and compare the sum, so they neither say which counter is wrong nor notice errors that cancel out. A failure in the refusal loop does not say which bad code it was running. Make these failures explain themselves: where the messages first differ and how long each is, all three counter values, and the refused code with the error log lines.

These tests compare captured netlink requests with messages built byte by byte. They do it with EXPECT_EQ on two byte vectors, which is a correct check but a poor report. For a container, gtest prints the first 32 elements and then an ellipsis. Every message compared here is longer than that, so a difference past byte 31 produces two printed lists that look the same.

The AEAD case shows this well. The expected attribute is 96 bytes: a 4-byte attribute header, a 64-byte name, the key length at byte 68, the ICV length at byte 72 and the key bytes from byte 76. Suppose the code sent an ICV length of 96 instead of 128. Today the failure prints the header, the name and some padding for both sides, all of it equal, and stops 40 bytes before the wrong field.

With the new comparison, the same failure on a little-endian host reads "first difference at byte 72 of tail(248)". Below it come the two rows starting at byte 64. The actual row has a0 00 00 00 followed by >60, and the expected row has a0 00 00 00 followed by >80. The key length before the mark and the key bytes after it are visible too, so the reader can tell a wrong value from a shifted layout.

The get request has the same problem even though it is only 56 bytes long. Its header takes 16 bytes and the destination address with its padding takes another 16, so the SPI starts at byte 32, the first byte that gtest leaves out. A wrong SPI, family or protocol is therefore exactly what the present failure cannot show.

I could dump both messages in full, but for the 428-byte add that means two long hex blocks that someone has to compare by eye. One 16-byte row per side around the first difference is enough to recognise a field, and the offset can be matched against the lengths in the expected builder. Later differences outside that row are not shown. That is acceptable, because once a layout shifts, most of what follows differs anyway.

I write the comparison as a predicate-formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. The check itself is still plain equality of the two vectors, so nothing is loosened. This form also hands over the text of the compared expression, which matters for tail(248) and tail(428): the offset counts from the start of that tail, not from the start of the request, and the message says so by naming the expression.

Messages of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter side, so it never reads past either vector. If one message is a prefix of the other, the first difference is the shorter one's size. The row of the shorter message then has no marked byte, and it has no bytes at all when the size is a multiple of 16. The length printed in front of each row explains why.

The counter checks are the second weakness. After a successful add, the test requires ctr.req + ctr.resp_ok to be 2. A triple with two requests and no good response also sums to 2, so double counting combined with a missing response passes today. The resp_err counter is not examined there either. When the sum is wrong, the output gives a single number and leaves the reader to guess which counter caused it.

I turn the triple into one line of text and compare that. A successful add must give "req=1 ok=1 err=0", so the case above now fails and prints "req=2 ok=0 err=0" next to the expected text. Three separate EXPECT_EQ calls would be just as strict, but they would spread one fact over several failures and triple the lines at each of the five places.

In the get and delete test, the counters accumulate over three calls. The get leaves them at zero, which I now check for all three instead of just req. The accepted delete brings them to one request and one good response. The delete that ends in -ESRCH adds a second request and the only error, so the final text is "req=2 ok=1 err=1". This follows from the documented rule that only a removal counts, together with every counted call raising req once.

The refusal loop runs the same assertions for three records, so a failure there gives the same line number whichever record caused it. I pair each record with a short name and put that name in a SCOPED_TRACE, which gtest appends to any failure within the iteration. The three records and their order stay as they are. Splitting the loop into three tests would also identify the record, but it would repeat the body and break up the checks after the loop, which cover all three refusals together.

The log check in that loop has a similar gap: EXPECT_TRUE on has() reports just that the value was false. I stream the captured LOG_ERR texts into the failure, so a reworded message can be told apart from one that was never logged. The log is cleared at the start of each iteration, so the lines printed belong to the record named in the trace. The text is built only when the check fails.

The failure report is code that a green run never reaches, so it needs a test of its own. I call same_bytes directly on a 40-byte ramp and check the exact message for two inputs. In the first, bytes 20 and 30 are both changed: byte 20 must be named and marked, and byte 30 must appear unmarked in the same row. In the second, the message is cut to 36 bytes, so the actual row stops after 23 and the expected row marks 24. Equal messages must pass.

The helpers stay inside this file's anonymous namespace, since they serve these assertions and need only the counter triple's type from the production side. I also include algorithm, string and utility directly, because the new code uses std::mismatch, std::string and std::pair. What is sent to the fake kernel does not change, and the expected bytes are the same as before. The stricter counter expectations are the one thing that could reject behaviour accepted today, and they state what the comments beside them already say.

@@ -2,6 +2,10 @@
 #include "kernel/xfrm_sa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fakes/kernel_test_agent.h"
 #include "kernel/xfrm_algorithms.h"
@@ -10,6 +14,63 @@
 
 namespace cpa::test {
 namespace {
+
+// The 16-byte row of `m` around byte `at` in hex, behind the message's length and the row's offset.
+// Byte `at` is marked with '>'; a message that ends before it has no mark.
+std::string hex_row(const Message& m, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t first = at - at % 16;
+  std::string row = std::to_string(m.size()) + " bytes, from byte " + std::to_string(first) + ":";
+  for (size_t i = first; i < std::min(m.size(), first + 16); ++i) {
+    row += i == at ? '>' : ' ';
+    row += kDigits[m[i] >> 4];
+    row += kDigits[m[i] & 0xf];
+  }
+  return row;
+}
+
+// Equality of two messages, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of
+// each; this names the first byte that differs, counted from the start of the compared expression.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* /*expected_expr*/,
+                                      const Message& actual, const Message& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << actual_expr
+                                       << "\n  actual:   " << hex_row(actual, at)
+                                       << "\n  expected: " << hex_row(expected, at);
+}
+
+// The three counters in one line, so that a failure shows which of them is off.
+std::string counted(const cpa_netlink_ctr_t& ctr) {
+  return "req=" + std::to_string(uint32_t{ctr.req}) + " ok=" + std::to_string(uint32_t{ctr.resp_ok}) +
+         " err=" + std::to_string(uint32_t{ctr.resp_err});
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingByteAndBothLengths) {
+  const Message want = Bytes().ramp(0, 40);
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+
+  // Only the first of two differences is marked; the second still shows in the row.
+  Message got = want;
+  got[20] = 0xff;
+  got[30] = 0xff;
+  const auto changed = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 20 of got\n"
+               "  actual:   40 bytes, from byte 16: 10 11 12 13>ff 15 16 17 18 19 1a 1b 1c 1d ff 1f\n"
+               "  expected: 40 bytes, from byte 16: 10 11 12 13>14 15 16 17 18 19 1a 1b 1c 1d 1e 1f");
+
+  // A message cut short differs at the byte where it ends.
+  got.assign(want.begin(), want.begin() + 36);
+  const auto cut = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 36 of got\n"
+               "  actual:   36 bytes, from byte 32: 20 21 22 23\n"
+               "  expected: 40 bytes, from byte 32: 20 21 22 23>24 25 26 27");
+}
 
 // Each test starts a fresh agent on the fake kernel with the device svti5; the add helper's tunnel
 // number 5 names it, so requests carry svti5's interface index in their device index attribute.
@@ -49,9 +110,9 @@
           .h16(8).h16(34).h32(t.devices.device("svti5")->ifindex)       // XFRMA_SVTI_IFINDEX
           .h16(88).h16(2).text("cbc(aes)", 64).h32(128).ramp(0x10, 16)  // XFRMA_ALG_CRYPT
           .h16(92).h16(1).text("hmac(sha1)", 64).h32(160).ramp(0x40, 20);
-  EXPECT_EQ(last_request(), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, last_request(), expected);
   // A successful add counts one request and one good response.
-  EXPECT_EQ(ctr.req + ctr.resp_ok, 2u);
+  EXPECT_EQ(counted(ctr), "req=1 ok=1 err=0");
 }
 
 TEST_F(SaMessages, AeadIsOneAttributeWithA128BitIcv) {
@@ -63,7 +124,8 @@
   ASSERT_EQ(add(r), 0);
   // A single AEAD attribute takes the place of the two: 96 bytes holding the name, the 160-bit key
   // length, then the 128-bit ICV length ahead of the 20 key bytes.
-  EXPECT_EQ(tail(248), Bytes().h16(96).h16(18).text("rfc4543(gcm(aes))", 64).h32(160).h32(128).ramp(0x70, 20).vec());
+  EXPECT_PRED_FORMAT2(same_bytes, tail(248),
+                      Bytes().h16(96).h16(18).text("rfc4543(gcm(aes))", 64).h32(160).h32(128).ramp(0x70, 20).vec());
 }
 
 // The body names ESP's SPI when both are used; AH's MAC comes after ESP's.
@@ -82,7 +144,7 @@
   EXPECT_EQ(std::pair(be32_at(last_request(), 88), u8_at(last_request(), 92)), std::pair(0x1234abcdu, uint8_t{50}));
   // AH's MAC follows the ESP cipher and MAC as a 72-byte attribute with a key length of 0 and no
   // key bytes.
-  EXPECT_EQ(tail(428), Bytes().h16(72).h16(1).text("sha256", 64).h32(0).vec());
+  EXPECT_PRED_FORMAT2(same_bytes, tail(428), Bytes().h16(72).h16(1).text("sha256", 64).h32(0).vec());
 }
 
 TEST_F(SaMessages, ReplayWindowIsTheAgentsUnlessTheRecordTurnsItOff) {
@@ -108,13 +170,17 @@
   bad_mac.ce_cipher.esp_mac = 6;
   bad_ah.ce_cipher.ah_used = 1;
   bad_ah.ce_cipher.ah_mac = 0x80000000;
-  for (const auto* r : {&bad_cipher, &bad_mac, &bad_ah}) {
+  for (const auto& [name, r] : {std::pair("ESP cipher code KESTRIX_CE_MAX_CIPHER", &bad_cipher),
+                                std::pair("ESP MAC code 6", &bad_mac),
+                                std::pair("AH MAC code 0x80000000", &bad_ah)}) {
+    SCOPED_TRACE(name);
     cpa_netlink_ctr_t ctr;
     t.log.clear();
     EXPECT_EQ(add(*r, &ctr), -EINVAL);
-    EXPECT_TRUE(t.log.has(LOG_ERR, "Invalid algo.."));
+    EXPECT_TRUE(t.log.has(LOG_ERR, "Invalid algo.."))
+        << "LOG_ERR lines: " << ::testing::PrintToString(t.log.texts(LOG_ERR));
     // Each refusal fails with -EINVAL before sending, yet still counts one request and one error.
-    EXPECT_EQ(ctr.req + ctr.resp_err, 2u);
+    EXPECT_EQ(counted(ctr), "req=1 ok=0 err=1");
   }
   // None of the three refusals reaches the kernel or advances the sequence counter.
   EXPECT_TRUE(t.kernel.requests().empty());
@@ -130,23 +196,24 @@
   // Operation 0 sends a 56-byte request of type 18, with the pid in the header, holding only
   // destination, SPI, family and protocol.
   EXPECT_EQ(kestrix_nlink_sa_getordel(t.agent.nlink, 0, dest, 0x1234abcd, 50, &ctr), 0);
-  EXPECT_EQ(last_request(), Bytes()
-                                .h32(56).h16(18).h16(5).h32(2).h32(getpid())
-                                .be32(0x0a000002).zeros(12).be32(0x1234abcd).h16(2).u8(50).zeros(17)
-                                .vec());
+  EXPECT_PRED_FORMAT2(same_bytes, last_request(),
+                      Bytes()
+                          .h32(56).h16(18).h16(5).h32(2).h32(getpid())
+                          .be32(0x0a000002).zeros(12).be32(0x1234abcd).h16(2).u8(50).zeros(17)
+                          .vec());
   // Operation 0 leaves the counters untouched; operation 5 below is counted and removes the SA
   // from the fake kernel.
-  EXPECT_EQ(ctr.req, 0u);
+  EXPECT_EQ(counted(ctr), "req=0 ok=0 err=0");
 
   EXPECT_EQ(kestrix_nlink_sa_getordel(t.agent.nlink, 5, dest, 0x1234abcd, 50, &ctr), 0);
   EXPECT_EQ(u16_at(last_request(), 4), 17);
-  EXPECT_EQ(ctr.req + ctr.resp_ok, 2u);
+  EXPECT_EQ(counted(ctr), "req=1 ok=1 err=0");
   EXPECT_TRUE(t.kernel.sas().empty());
 
   // With the SA gone, operation 1 fails with -ESRCH; the counters keep their earlier values, so
-  // this adds the only error.
+  // this adds a second request and the only error.
   EXPECT_EQ(kestrix_nlink_sa_getordel(t.agent.nlink, 1, dest, 0x1234abcd, 50, &ctr), -ESRCH);
-  EXPECT_EQ(ctr.resp_err, 1u);
+  EXPECT_EQ(counted(ctr), "req=2 ok=1 err=1");
 }
 
 }  // namespace
